The round-trip test saves each project exactly as it was loaded. No code line changes on the way, and no project is saved from a place it was itself saved to. The add-in's whole work is changing code modules, so a module that is edited and then put back should still save byte for byte, including from its new folder. Please cover that for the example group and the generated groups. The test should also confirm that a component which really was changed counts as clean once saved, and that the first saved copy stays untouched.

The test opens a group, saves everything under `out` and compares that folder with the source. This proves that loading followed by saving loses nothing. It does not prove that a module survives being worked on, because the code goes from file to memory and back without an insert or a delete. Kestrix does all its work on a user's code through `InsertLines`, `DeleteLines` and `ReplaceLine`. The more interesting question is therefore whether a module that has been edited and restored still gives the same bytes.

The dirty check in the example block has the same limit. `IsDirty()` is documented as true after an edit or import that has not been saved since, and the component it looks at has only been loaded and saved. `EXPECT_FALSE` would hold there even if `SaveAs` forgot to clear the mark. The check only means something once a component has really been dirty, so the test needs real edits before a save.

I add a helper, `EditAndTakeBack`, which puts a comment line above every 40th code line of each module and then deletes those lines again. Spreading the insertions matters because member attributes are hidden behind the lines they follow, and the module has to keep each attribute with its line while its neighbours move. A single insertion at the top would shift everything once and prove much less. I leave `ReplaceLine` out, since replacing a line with its own text raises the separate question of what happens to that line's attributes.

The order of the edits needs some care. Insertion starts at the last line and moves upwards, so the line numbers still to be visited stay valid. Take a module of 100 lines: the comment goes in at lines 100, 60 and 20, which makes 103 lines with the comments at 20, 61 and 102. Deletion also runs from the bottom, so it meets 102, then 61, then 20, and no deletion moves a line that is still to be looked at. With the present test the same module stays at 100 lines throughout.

The comment never becomes the last line, because it always goes above an existing one. That is deliberate: the module remembers whether its file ended without a line break only as long as its last line is untouched, and replacing the last line would test a different rule. A one-line module works too: it grows to two lines and loses the first of them again. Modules without code lines and components without a code module are skipped, since there is no line to put a comment above.

The helper checks its own work, so that a failure points at the right step. After the insertions it expects the line count to have grown by the number of comments and the component to be dirty. After the deletions it expects the joined text to equal what it was at the start. If that text is right but the saved file differs, the fault probably lies in the attributes, the header or the final line break, which the code window does not show.

I run the edits after the first save, on the same IDE, and then save from `out` to a third folder, `again`. A separate test with a fresh load would also exercise the edits, but it would repeat the setup and miss the second thing worth knowing. After `SaveAs`, a component and its project are supposed to refer to the new file, so the next save has to work out its relative places from there. For the example group, `FileName()` must move from `/App/Shop.vbp` below `out` to the same name below `again`. The existing comparison of the first save stays where it is, so a plain load-and-save failure is still caught before any edit happens.

Two comparisons follow the second save. The source against `again` is the round trip itself. The source against `out` once more shows that neither the edits nor the second save wrote into the first copy, which matches the file-backed IDE's promise to write only when a `SaveAs` asks for it. `ExpectSameFiles` reports only the file name, so a `SCOPED_TRACE` tells failures of this stage apart from those of the first comparison.

The clean-after-save check belongs inside `SaveAllUnder`, directly after `c.SaveAs`, because there it covers each component on both saves. On the first save it is as weak as the present check, but on the second it follows a state that `EditAndTakeBack` has just confirmed as dirty. The existing check on the first component stays. The opening comment of the file has to mention the edited case as well, since it describes only loading and saving.

@@ -1,5 +1,5 @@
-// Loading a real project and saving it elsewhere gives back the same files: the example
-// group and generated projects.
+// Loading a real project and saving it elsewhere gives back the same files, at once and again
+// after edits that were taken back: the example group and generated projects.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +34,37 @@
     for (int32_t k = 1; k <= project.VBComponents().Count(); ++k) {
       host::Component& c = project.VBComponents().Item(k);
       c.SaveAs(moved(c.FileNames(1)));
+      EXPECT_FALSE(c.IsDirty()) << c.Name() << " is dirty after its save";
     }
     project.SaveAs(moved(project.FileName()));
+  }
+}
+
+// Puts a comment line above every 40th code line of each module, counted from its last line
+// upwards, then deletes those lines again: each module ends with the code it began with.
+void EditAndTakeBack(vbfiles::FileIde& ide) {
+  const std::string marker = "' round trip marker";
+  for (int32_t i = 1; i <= ide.Count(); ++i) {
+    host::Components& components = ide.Item(i).VBComponents();
+    for (int32_t k = 1; k <= components.Count(); ++k) {
+      host::Component& c = components.Item(k);
+      host::CodeModule* code = c.GetCodeModule();
+      if (code == nullptr || code->CountOfLines() == 0) continue;
+      const int32_t count = code->CountOfLines();
+      const std::string text = code->Lines(1, count);
+      // From the bottom up, so that the lines still to be visited keep their numbers.
+      int32_t added = 0;
+      for (int32_t line = count; line >= 1; line -= 40) {
+        code->InsertLines(line, marker);
+        ++added;
+      }
+      EXPECT_EQ(code->CountOfLines(), count + added) << c.Name();
+      EXPECT_TRUE(c.IsDirty()) << c.Name() << " is not dirty after an edit";
+      for (int32_t line = code->CountOfLines(); line >= 1; --line) {
+        if (code->Lines(line, 1) == marker) code->DeleteLines(line);
+      }
+      EXPECT_TRUE(code->Lines(1, code->CountOfLines()) == text) << c.Name() << " differs";
+    }
   }
 }
 
@@ -62,6 +91,14 @@
     ExpectSameFiles(src, dir.Path("out"));
     EXPECT_EQ(ide.Item(1).FileName(), dir.Path("out") + "/App/Shop.vbp");
     EXPECT_FALSE(ide.Item(1).VBComponents().Item(1).IsDirty());
+
+    // From the place it was saved to, which the second save leaves alone.
+    SCOPED_TRACE("saved again after edits taken back");
+    EditAndTakeBack(ide);
+    SaveAllUnder(ide, dir.Path("out"), dir.Path("again"));
+    ExpectSameFiles(src, dir.Path("again"));
+    ExpectSameFiles(src, dir.Path("out"));
+    EXPECT_EQ(ide.Item(1).FileName(), dir.Path("again") + "/App/Shop.vbp");
   }
   for (uint32_t seed : {1u, 2u, 3u}) {
     TempDir dir;
@@ -78,6 +115,12 @@
     EXPECT_EQ(lines, group.code_lines) << "seed " << seed;
     SaveAllUnder(ide, dir.Path("in"), dir.Path("out"));
     ExpectSameFiles(dir.Path("in"), dir.Path("out"));
+
+    SCOPED_TRACE("saved again after edits taken back");
+    EditAndTakeBack(ide);
+    SaveAllUnder(ide, dir.Path("out"), dir.Path("again"));
+    ExpectSameFiles(dir.Path("in"), dir.Path("again"));
+    ExpectSameFiles(dir.Path("in"), dir.Path("out"));
   }
 }
 
